The tests check the skeleton's bounds just for a skeleton that draws nothing, where the answer is false. The rectangle for a visible skeleton is never compared with expected numbers, so a wrong box would go unnoticed. Please cover it: the bounds should enclose regions on different bones, leave out a mesh, follow a turned bone, and shrink once a slot is emptied.

The one place that calls `getBounds` uses a skeleton whose slot holds a mesh attachment. `isDrawable()` is false there, so the test expects `getBounds(bounds)` to return false and never reads the rectangle. The documented contract says more than that: the result is the axis-aligned bounds of every drawn region, in skeleton space. That half has no check, so an implementation that returned true with the box of the last slot, or with corners from the setup pose, would still pass.

I want a skeleton where each likely mistake gives a different number. Two slots show the 20 x 10 "box" region, one on the root and one on a bone "arm" at (100, 50). A third slot holds a mesh on a bone at x = 1000. The root's box spans -10 to 10 across and -5 to 5 up, while the arm's spans 90 to 110 and 45 to 55. Together they give an origin of (-10, -5) and a size of 120 x 60. Looking at the last region alone would give (90, 45) and 20 x 10, and counting the mesh's bone would push the right edge out to about 1000.

The same skeleton then serves two further steps. Setting the arm's `rotation` to 90 and calling `updateWorldTransform` swaps its extents, so it covers 95 to 105 across and 40 to 60 up, and the union becomes 115 x 65 from the same origin. This fails if the bounds ignore the current pose. Setting the root slot's `attachment` to null leaves just the arm, so the rectangle must be (95, 40) with size 10 x 20. That step also catches a box that starts from the origin instead of from the first corner, because the origin now lies outside the expected rectangle.

Three comparisons of four numbers each call for a small helper beside `expectMatrix`. It asserts that `getBounds` returns true before it reads the rectangle, since a default `Rect` would otherwise add four misleading failures. It uses `kEps` like the matrix checks, because the quarter turn goes through a sine and cosine. I could compute the expected box from `computeWorldVertices` instead, but then an error in the corners would move both sides together, so I prefer numbers worked out by hand.

I leave two cases out. The first is a skeleton moved through its own `x` and `y`: the header places the root at that position, yet the wording "skeleton space" for the bounds leaves room for doubt, and a test should not settle that by accident. The second is a slot on an inactive bone, which is probably not drawn, but that still has to be checked against the code that walks the slots. The existing false case stays as it is and complements the new test, which goes right after it.

@@ -38,6 +38,16 @@
     EXPECT_NEAR(b.d, d, kEps);
     EXPECT_NEAR(b.worldX, x, kEps);
     EXPECT_NEAR(b.worldY, y, kEps);
+}
+
+// (x, y) is the lower left corner of the box around everything the skeleton draws.
+void expectBounds(const Skeleton& sk, float x, float y, float width, float height) {
+    eng::Rect r;
+    ASSERT_TRUE(sk.getBounds(r));
+    EXPECT_NEAR(r.origin.x, x, kEps);
+    EXPECT_NEAR(r.origin.y, y, kEps);
+    EXPECT_NEAR(r.size.width, width, kEps);
+    EXPECT_NEAR(r.size.height, height, kEps);
 }
 
 }  // namespace
@@ -260,3 +270,29 @@
     eng::Rect bounds;
     EXPECT_FALSE(sk.getBounds(bounds));
 }
+
+TEST(Skeleton, BoundsEncloseTheDrawnRegionsInTheCurrentPose) {
+    // The mesh sits on a bone far to the right. It draws nothing, so it must not widen the box.
+    auto data = skeltest::parse(
+        R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 100, "y": 50},
+                      {"name": "far", "parent": "root", "x": 1000}],
+            "slots": [{"name": "s", "bone": "root", "attachment": "box"},
+                      {"name": "t", "bone": "arm", "attachment": "box"},
+                      {"name": "u", "bone": "far", "attachment": "m"}],
+            "skins": [{"name": "default", "attachments": {
+                         "s": {"box": {"width": 20, "height": 10}},
+                         "t": {"box": {"width": 20, "height": 10}},
+                         "u": {"m": {"type": "mesh"}}}}]})");
+    ASSERT_TRUE(data);
+    Skeleton sk(data);
+    sk.updateWorldTransform();
+    // From (-10, -5), the root's lower left corner, to (110, 55), the arm's upper right one.
+    expectBounds(sk, -10, -5, 120, 60);
+    // Turned by 90 the arm's region is 10 wide and 20 tall: (95, 40) to (105, 60).
+    sk.bones()[1].rotation = 90;
+    sk.updateWorldTransform();
+    expectBounds(sk, -10, -5, 115, 65);
+    // With the root's slot emptied only the arm's region is left, away from the origin.
+    sk.slots()[0].attachment = nullptr;
+    expectBounds(sk, 95, 40, 10, 20);
+}
